The conversion audit tests rest on one set of records in which every field that can lose a value does lose one. They never show an audit of a run where everything arrives, and they do not pin where each loss begins. Please cover both sides of the boundary for NAME, SALARY decimals, BONUS, HIRED, the largest AGE and NOTES. Values that just fit should leave an audit with only its closing line, although the plan still names the possible losses. Values one step further should each be reported with the right kind and stored value. The existing checks must stay.

The audit has two duties: it names every value that did not arrive unchanged, and it says nothing about the ones that did. The present expectations mostly exercise the first duty. The set called known has NAME, SALARY, BONUS, HIRED, AGE and NOTES all losing something, so the closing line always has something to count. A run that loses nothing at all is a different situation, and I want a test for it.

The second gap is precision. A salary of 123456789 is far too large for its target, so a refusal there says little about where the line between fitting and not fitting runs. If the cut rule were off by one character, a long text would probably still be cut and reported with the same word. Pairs of neighbouring values catch that kind of error, because the two members of a pair must give opposite answers.

I therefore want two new record sets. The fitting one has a NAME of eight characters, a SALARY of 1234.57, a BONUS of 12, a HIRED at midnight, an AGE of 32767 and NOTES of ten characters. The other set moves each of these by one small step: a ninth character, a third decimal, a fraction, one second, one year of age and an eleventh character.

Take NAME as the first example. "ABCDEFGH" goes into a char(8) field, so the text arrives whole and the audit must have no line for it. "ABCDEFGHI" loses its last character, so the audit must have one line with "what" equal to "cut" and "stored" equal to "ABCDEFGH". Neither value is in the expectations today, so neither side of that step is checked by name.

AGE is the second example. A shortint takes 32767, so the fitting run stays silent about it. 32768 is refused, and convert_audit.h documents such a line as having a null "stored" and a "message". I check the null, and I check that a non-empty message follows the word "refused". For the other kinds I check that no such message is there, so that the two line shapes cannot be confused.

SALARY needs some care, because its target can both round and refuse. The new pair concerns decimals only: 1234.57 has exactly the two decimals that are kept, while 1234.571 has a third and is stored as "1234.57" with the kind "rounded". I do not try to locate the exact integer limit of the field. The task speaks only of SALARY decimals, and the existing records already include a refused salary.

For HIRED, midnight carries no time of day and arrives in a date field. One second past midnight does carry one and must be refused. I choose a whole second and not a millisecond, because the text form of a timestamp may not show fractions, and the test should not depend on that. BONUS is similar: 12 is a whole number and 12.01 is not, so an integer field refuses the second value.

The clean run should also say something about the plan. The plan is made from the field definitions, so replacing the records must not alter its text. I take the plan's output before and after the replacement and compare the two. I also look for "may be cut to 8 characters" in the second one, since otherwise two equally empty outputs would pass. This pins down that the plan speaks of possible losses and the audit of actual ones.

I run the new cases through the child program and not through a second form in the test process. The in-process sequence has a strict order of initialization and reset, and repeating it for each record set would bring more setup than the cases need. The child program writes the audit to a file, and that file is what a user of `--audit` gets. A fresh process also carries no engine settings over from another test.

The fixture needs a way to change the source records. Creating a table over an existing file may well be refused by the table tool, so SourceHolds first removes the source folder and then builds the same layout again. The target stays as SetUp made it, which keeps the conversion rules under test unchanged. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a source that was not built would make every later check misleading.

The in-process test currently splits the audit text and matches each line with a regular expression in its own body. The new tests need both steps, and a second copy of that expression could drift away from the first. I move the splitting into Lines and the matching into LostValues, which returns the employee number, field and kind in line order. The loop bound stays `i + 1 < lines.size()`, so the closing line is still left out.

One detail changes in that move. The present loop uses ASSERT_TRUE on the match, which cannot be used in a function that returns a value. LostValues calls ADD_FAILURE with the offending line instead and goes on to the next one. A malformed line still fails the test, and later lines are still examined. The check against the planned kinds remains as strict, although its message now names the number, field and kind instead of quoting the whole line.

LostValues returns a vector because order and repetition matter in the new test: it compares the sixth value with the sixth expectation. The existing test still puts the values into a set before it compares them with known. For the line about the NAME of employee 00001, the old code inserts the tuple "00001", "NAME", "cut", and the new code gives the same tuple through the helper.

The closing lines deserve checks of their own. After the fitting run the audit must have exactly one line, which begins with the counts object and ends with a "values" of 0. After the other run there must be seven lines, six values and the summary, and I compare the summary in full. An unreported loss, a repeated line or a miscounted kind would each show up there.

The comments need to follow. The opening description should say that values which just fit are not listed, and the fixture's description should mention that a test can replace the source records. The record sets need a comment that gives the step for each field, because numbers such as 32767 and 12.01 explain themselves only next to the target's types. No program code has to change: these tests describe how the converter should already behave.

@@ -1,7 +1,7 @@
 // The conversion plan (convert --plan) and audit (convert --audit) on real tables of two
 // different layouts: the plan names every field's fate, the losses the real run then suffers are
-// among the ones it names, the audit lists exactly the values that were lost, and neither the
-// plan nor the audit changes a byte that the plain command would not.
+// among the ones it names, the audit lists exactly the values that were lost and none that just
+// fit, and neither the plan nor the audit changes a byte that the plain command would not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +34,8 @@
 // Builds two small employee tables in a fresh folder for each test and checks the converter's plan
 // and audit, once in process through the form and otherwise as a child program. SetUp creates a
 // nine-field source holding three records and a differently laid out target holding one record of
-// its own; TearDown removes the folder. The in-process test needs a fixed order: initialize the
+// its own; SourceHolds gives the source other records. TearDown removes the folder.
+// The in-process test needs a fixed order: initialize the
 // application with a headless backend, build and show the form, plan, attach the audit as the
 // form's observer, run, finish the audit, then destroy the form before resetting the application.
 const std::string kProgram = UPDATEBANK_PROGRAM;
@@ -66,6 +67,27 @@
     R"({"EMP_NO": "00003", "NAME": "C", "SALARY": 123456789, "NOTES": "   "})"
     "\n";
 
+// One employee whose every value just fits the target: 8 characters into char(8), two decimals
+// into numeric(8,2), a whole number into an integer, midnight into a date, the largest shortint,
+// and 10 characters into char(10).
+const char* const kFittingRecords =
+    R"({"EMP_NO": "00001", "NAME": "ABCDEFGH", "SALARY": 1234.57, "BONUS": 12, )"
+    R"("HIRED": "2020-05-01T00:00:00.000", "AGE": 32767, "NOTES": "0123456789"})"
+    "\n";
+// The same employee with each of those values one small step further: a character, a decimal, a
+// fraction, a second or a year too many.
+const char* const kPastLimitRecords =
+    R"({"EMP_NO": "00001", "NAME": "ABCDEFGHI", "SALARY": 1234.571, "BONUS": 12.01, )"
+    R"("HIRED": "2020-05-01T00:00:01.000", "AGE": 32768, "NOTES": "0123456789A"})"
+    "\n";
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class PlanAndAudit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +121,20 @@
         return files;
     }
 
+    // Makes the source table anew, with the same fields but these records.
+    void SourceHolds(const std::string& records) {
+        fs::remove_all(dir_ / "source");
+        Table("source", kSourceFields, records);
+    }
+
+    // Converts source into target as a child program with --audit; the lines of the audit file.
+    std::vector<std::string> AuditedRun() {
+        const fs::path file = dir_ / "audit.jsonl";
+        Result run = Program({"convert", "--audit", file, (dir_ / "source"), (dir_ / "target")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Lines(ReadFile(file));
+    }
+
     Result Program(std::vector<std::string> args) {
         // The variable is set for the child only, pointing at drive_c inside this test's folder.
         args.insert(args.begin(), kProgram);
@@ -113,6 +149,25 @@
     std::set<std::string> kinds;
     for (const auto& l : losses) kinds.insert(app::LossName(l.loss));
     return kinds;
+}
+
+// Employee number, field name and loss kind of one audit line.
+using LostValue = std::tuple<std::string, std::string, std::string>;
+
+// The lost values of an audit in the order of its lines. The final line is left out, since it is
+// the summary and not a lost value; any other line of another shape fails the test.
+std::vector<LostValue> LostValues(const std::vector<std::string>& lines) {
+    const std::regex item(R"re(^\{"EMP_NO": "(\d+)", "field": "(\w+)", .*"what": "([a-z ]+)")re");
+    std::vector<LostValue> lost;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_search(lines[i], m, item)) {
+            lost.emplace_back(m.str(1), m.str(2), m.str(3));
+        } else {
+            ADD_FAILURE() << "not a lost value: " << lines[i];
+        }
+    }
+    return lost;
 }
 
 // The plan names each field's fate and losses; the real run, watched by the audit, loses exactly
@@ -177,23 +232,18 @@
     form.reset();
     gui::Application().Reset();
 
-    std::set<std::tuple<std::string, std::string, std::string>> lost;
-    std::vector<std::string> lines;
-    std::stringstream in(auditText.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(auditText.str());
     ASSERT_FALSE(lines.empty());
-    // Captures the employee number, the field name and the loss kind from each audit line.
-    const std::regex item(R"re(^\{"EMP_NO": "(\d+)", "field": "(\w+)", .*"what": "([a-z ]+)")re");
-    // Stops one short of the end, since the final line is the summary and not a lost value.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(lines[i], m, item)) << lines[i];
-        lost.insert({m[1], m[2], m[3]});
+    std::set<LostValue> lost;
+    for (const LostValue& value : LostValues(lines)) {
+        const auto& [number, field, what] = value;
+        lost.insert(value);
         // operator[] yields an empty set for a field the plan never named, so such a line fails
         // here instead of throwing.
-        EXPECT_TRUE(planned[m[2]].count(m[3])) << "not in the plan: " << lines[i];
-    }
-    const std::set<std::tuple<std::string, std::string, std::string>> known = {
+        EXPECT_TRUE(planned[field].count(what))
+            << "not in the plan: " << number << " " << field << " " << what;
+    }
+    const std::set<LostValue> known = {
         {"00001", "NAME", "cut"},       {"00001", "SALARY", "rounded"},
         {"00001", "BONUS", "refused"},  {"00001", "HIRED", "refused"},
         {"00001", "AGE", "refused"},    {"00002", "NOTES", "cut"},
@@ -280,4 +330,50 @@
     EXPECT_EQ(unwritable.status, 2);
 }
 
+// The plan tells what may be lost whatever the records hold; the audit of a run in which every
+// value just fits holds its closing line alone.
+TEST_F(PlanAndAudit, ValuesThatJustFitLoseNothing) {
+    Result before = Program({"convert", "--plan", (dir_ / "source"), (dir_ / "target")});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NO_FATAL_FAILURE(SourceHolds(kFittingRecords));
+    Result after = Program({"convert", "--plan", (dir_ / "source"), (dir_ / "target")});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_NE(after.out.find("may be cut to 8 characters"), std::string::npos) << after.out;
+
+    const std::vector<std::string> lines = AuditedRun();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(R"({"counts": {)")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(R"("values": 0})")) << lines[0];
+}
+
+// One step past each of those limits the audit names the loss and what the target stored.
+TEST_F(PlanAndAudit, ValuesJustPastTheLimitsAreEachNamed) {
+    // `stored` is the JSON value of the audit line.
+    const struct {
+        std::string field, what, stored;
+    } expected[] = {
+        {"NAME", "cut", R"("ABCDEFGH")"}, {"SALARY", "rounded", R"("1234.57")"},
+        {"BONUS", "refused", "null"},     {"HIRED", "refused", "null"},
+        {"AGE", "refused", "null"},       {"NOTES", "cut", R"("0123456789")"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SourceHolds(kPastLimitRecords));
+    const std::vector<std::string> lines = AuditedRun();
+    ASSERT_EQ(lines.size(), std::size(expected) + 1) << ::testing::PrintToString(lines);
+    const std::vector<LostValue> lost = LostValues(lines);
+    ASSERT_EQ(lost.size(), std::size(expected));
+    // Only a refusal carries the message that the command showed.
+    const std::regex message(R"re("what": "refused",\s*"message": ".+"\}$)re");
+    for (size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_EQ(lost[i], LostValue("00001", expected[i].field, expected[i].what)) << lines[i];
+        EXPECT_NE(lines[i].find("\"stored\": " + expected[i].stored + ","), std::string::npos)
+            << lines[i];
+        EXPECT_EQ(std::regex_search(lines[i], message), expected[i].what == "refused") << lines[i];
+    }
+    EXPECT_EQ(lines.back(),
+              R"({"counts": {"NAME": {"cut": 1}, "SALARY": {"rounded": 1}, )"
+              R"("BONUS": {"refused": 1}, "HIRED": {"refused": 1}, "AGE": {"refused": 1}, )"
+              R"("NOTES": {"cut": 1}}, "values": 6})");
+}
+
 }  // namespace
